In the editable grids, a cell can be opened from the keyboard, but typing a value over it does not work: the character goes to the view's own row search, which may move the focus to another row. Typing a printable character other than a space, with no modifier or with Shift, should open the focused cell's editor and go into it. In an edit box it replaces the old text; a drop-down receives it as a key press. Where no editor opens, the row search stays, although the owner now hears of the cell as it does for a click.

The grid turns off the view's own editing with NoEditTriggers and opens editors itself. In keyPressEvent, the keys that do this are F4 and Alt+Down, which also drop a list, and plain Space and F2. All of them end in ActivateFocusedCell. Any other key falls through to QTableView::keyPressEvent. For a printable character, with no edit trigger set, Qt treats the key as the start of a keyboard search in the current column and makes a matching row current.

That fallback is a poor match for a grid whose purpose is entering values. Suppose the focused cell is an editable text cell holding "Astra", and the user types "H". Today no editor opens, and if another row's text in that column begins with "H", the focus jumps to that row. The user then has to notice the jump, go back, press F2, select the text and type again. With the new branch the editor opens on the cell, its text is selected, and "H" takes the place of "Astra".

The obvious shortcut would be Qt's AnyKeyPressed trigger, but it does not fit. It would make the view create an editor through the delegate, beside the two shared editors that this grid uses. It would also bypass the owner, who is told of the cell before the editor is chosen so that it can set which columns are drop-downs or read-only. So NoEditTriggers stays, now with a comment giving the reason, and the typed character takes the same route as F2, through ActivateFocusedCell(false).

Deciding what counts as typing needs some care, so it gets its own helper, TypesCharacter. It masks out the keypad modifier, so a "5" from the number pad counts like one from the main row. It then accepts only no modifier or Shift, which leaves Ctrl and Alt combinations on their present path. The event's text must start with a printable character, so Delete, Backspace, Enter and Escape do not qualify. A space is excluded as well: plain Space already opens the editor with the text as it is, and Shift+Space should go on reaching the view.

Opening the editor is only half of the work, because the key has already been delivered to the grid. TypeIntoEditor therefore builds a fresh QKeyEvent with the same key, modifiers, text and auto-repeat flag, and sends it to the editor. I prefer this to setting the text directly: the edit box filters typed characters against the grid's valid ones, and a direct setText would step around that filter. If a number cell holds "12" and the user types "5", the box should read "5". If the user types "x" where only digits are valid, the box probably refuses it and stays open with "12" still selected.

For a drop-down there is no text to replace, so only the key is sent. A QComboBox that is not editable answers a printable key by looking for a choice that begins with it, so typing the first letter of a choice should select that choice. The combo class overrides keyPressEvent, and I still have to check that it hands ordinary characters on to the base class; it probably does, since its own concerns are Enter, Escape and Tab.

There is one trap in sending the event. If an editor ignores a key press, Qt offers it to the parent widgets, and that chain probably leads back to this grid. Without a guard, the grid would open the editor and send the character again, without end. The branch therefore runs only when OpenEditorWidget returns null, that is, when neither shared editor has an edit open. A key that comes up from an open editor then goes to the view exactly as it does today.

Cells without an editor need a decision too. I cannot test for read-only first, because the owner may change the column sets when it hears of the row, and arrow keys can reach a row it has not yet been told about. So the branch activates the cell, then looks for an open editor, and falls through to the view's search if there is none. The visible cost is that typing on a read-only cell now selects that row alone and reports it to the owner through OnGridClick before the search runs. F2 on such a cell does the same already, so owners have to cope with it anyway.

Escape should need nothing extra. The editor keeps the text from before the edit and reports it when the edit is cancelled, and that text is probably taken when the edit opens, before the typed character arrives.

Tests should pin down a character replacing the text of an edit cell, the same with the keypad modifier, and Escape afterwards leaving the old text in place. They should also cover a letter on a drop-down column, and a letter on a read-only column that opens nothing and still searches. A refused character deserves its own case, since it exercises the guard against the key coming back. Finally, plain Space should still open the edit box with its text whole.

@@ -5,6 +5,7 @@
 #include "celledit.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +35,41 @@
         set.push_back(column);
     else if (!on && it != set.end())
         set.erase(it);
+}
+
+// Whether a key types a character into a cell, rather than moving or commanding.
+// A space does not count: it opens the editor with the text as it is.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The in-place editor that has an edit open, or null.
+QWidget* OpenEditorWidget()
+{
+    CCellEdit* edit = CCellEdit::Existing();
+    if (edit && edit->IsEditing())
+        return edit;
+    CCellComboBox* dropDown = CCellComboBox::Existing();
+    if (dropDown && dropDown->IsEditing())
+        return dropDown;
+    return nullptr;
+}
+
+// Passes a typed character on to the editor just opened for it. In an edit box
+// it replaces the old text; a drop-down takes it as any key press. The editor
+// gets a real key press, so that its own filtering applies.
+void TypeIntoEditor(QWidget* editor, const QKeyEvent& event)
+{
+    if (CCellEdit* edit = qobject_cast<CCellEdit*>(editor))
+        edit->selectAll();
+    QKeyEvent typed(QEvent::KeyPress, event.key(), event.modifiers(), event.text(),
+                    event.isAutoRepeat());
+    QCoreApplication::sendEvent(editor, &typed);
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid opens its shared editors itself, on a click or a key, once the
+    // owner has heard of the row; the view must not open one of its own.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
@@ -414,6 +452,18 @@
         event->accept();
         return;
     }
+    // A typed character opens the cell's editor and goes into it. While an edit
+    // is open, the key has come up from the editor, which did not want it: it
+    // must not be sent there again.
+    if (TypesCharacter(*event) && !OpenEditorWidget()) {
+        ActivateFocusedCell(false);
+        if (QWidget* editor = OpenEditorWidget()) {
+            TypeIntoEditor(editor, *event);
+            event->accept();
+            return;
+        }
+    }
+    // Where no editor opens, the view searches the column for the character.
     QTableView::keyPressEvent(event);
 }
 
